When the feed store finds its database damaged while it runs, it should set the file aside and carry on with a new one. Today a single-statement change, such as marking a headline read or recording a failed refresh, leaves the damaged file open during that recovery. The connection leaks, and where an open file cannot be renamed the store probably ends up in memory, losing what is stored after that. Syncing the followed feeds and indexing pending headlines also ignore damage met while starting their transaction. Recovery should work properly in these cases, with return values unchanged.

The store promises that a damaged database is renamed aside and a new one built, and the header says of `check()` that a statement that found the file damaged triggers this. The work happens in `set_aside_and_rebuild()`, whose first two steps are `sqlite3_close(db_)` and `db_ = nullptr`. The result of the close is not looked at, so everything after it assumes that the connection really is gone.

That assumption fails for the changes made of one statement: `name_feed`, `move_feed`, `store_not_modified`, `store_failure`, `mark_read`, `mark_all_read` and `prune`. Each one declares a local `Statement`, steps it and then calls `check()` with its `code()`, while the `Statement` object is still in scope. Its destructor finalizes it only when the function returns, which is after the recovery has run. `sqlite3_close` refuses to close a connection that has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open.

Take `mark_read(42)` when the update's step returns `SQLITE_CORRUPT`, which is 11. Under the present lines, `check(11)` starts the recovery with `q` still prepared, so the close returns `SQLITE_BUSY`, which is 5, and then `db_` is set to null. When `mark_read` returns, `q` is finalized, but by then no pointer to the old connection is left, so nothing can ever close it. Its file handles stay open for the rest of the process.

On a system that allows renaming an open file, the cost is that leak. On Windows it is worse, because SQLite opens its files there without sharing them for deletion, so renaming the damaged file fails while the leaked connection holds it. The header says that the store lives in memory when no file can be used, and a failed rename probably leads to the same place. The reader then goes on marking headlines and fetching feeds in a store that disappears at exit, although the folder is perfectly writable.

The second gap is in `sync_feeds` and `index_pending`. Both begin with `BEGIN IMMEDIATE` and return at once when it does not give `SQLITE_OK`, without passing the code to `check()`. `BEGIN IMMEDIATE` has to read the start of the file, so it can itself be the statement that meets damage. Suppose it gives `SQLITE_NOTADB`, which is 26, in `index_pending(500)`. Today the function returns -1 and the damaged file stays in use. The feed service calls both functions, so they are realistic places for damage to show first.

For the first gap I want the statement finalized before `check()` sees its code. I add a `run()` member to `Statement` that steps once, finalizes, sets `statement_` to null and returns `code_`. The destructor then calls `sqlite3_finalize` on a null pointer, which SQLite defines as harmless. When preparing failed, `step()` already returns the stored code without touching the null statement, so `run()` reports the prepare error just as `code()` does now.

I could instead wrap each statement in its own block and copy the code out before the brace. That works too, but it means the same block and extra variable in seven functions, and the reason for the braces is easy to miss when someone writes an eighth. With `run()` the order is part of the call. Switching to `sqlite3_close_v2` is tempting because it is a single word, but it only postpones the close until the last statement is finalized. The leak would go away, yet the file would still be open at the moment it is to be renamed, so the Windows case would stay broken.

The callers of `run()` keep their results. `sqlite3_changes(db_)` belongs to the connection, not to the statement, so it still gives the count after the statement is finalized. A `prune` that deletes 3 headlines returns 3 before and after, and a `mark_read` for an id that is not stored still returns false because no row changed. When the code is damage, the comparison with `SQLITE_OK` fails before `sqlite3_changes` is evaluated, so the count of the new connection is never mistaken for that of the failed change. In the `mark_read(42)` example `run()` still returns 11 and the result is still false, but the close now succeeds and the file is free to be moved.

For the second gap, `sync_feeds` and `index_pending` keep the code of `BEGIN IMMEDIATE` in `rc`, hand it to `check()` when it is not `SQLITE_OK`, and then return as they do now. No statement of their own exists at that point, so the connection can close. With code 26 the recovery runs and `index_pending` still returns -1. The feed service restarts its index timer only for a count above 0, so it behaves the same on that call. With `SQLITE_BUSY`, from another process holding the file, the code is not damage, so `check()` should leave the store alone and the function gives up as before.

`sync_feeds` needs one more thought, because the recovery probably fills the new store from the followed feeds and so calls `sync_feeds` again. That nested call works on a freshly created database, where `BEGIN IMMEDIATE` has no reason to report damage. The outer call then returns without going on, which is right: continuing with the old list on the new connection would only repeat the work.

Since the recovery depends on the state its callers leave behind, I want that written down where it matters. A short comment at the top of `set_aside_and_rebuild()`, just above the close, says that its callers hold no open statement and why. I leave the close itself as it is.

A test should damage the database file under an open store, call one of the single-statement changes such as `mark_read`, and expect false, `rebuilt()` true and `in_memory()` false, with a renamed file beside the new one. On Windows that fails today at `in_memory()`. On other systems the leak only shows by checking that the process no longer holds the renamed file open. A second test should damage the start of the file so that `index_pending` fails when its transaction starts, and expect -1 together with `rebuilt()`. It has to make sure that SQLite really rereads the damaged page rather than using its cache.

@@ -101,6 +101,14 @@
         const int rc = sqlite3_step(statement_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) code_ = rc;
         return rc;
+    }
+    // Steps a change once and finalizes it: SQLITE_OK or the error. Left open, it would keep the
+    // connection from closing when that error is damage and the store is rebuilt.
+    int run() {
+        step();
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return code_;
     }
     void reset() {
         sqlite3_reset(statement_);
@@ -330,6 +338,8 @@
 }
 
 void FeedStore::set_aside_and_rebuild() {
+    // The callers hold no open statement: one would keep the connection, and with it the damaged
+    // file, open while the file is to be renamed.
     sqlite3_close(db_);
     db_ = nullptr;
     rebuilt_ = true;
@@ -364,8 +374,11 @@
 }
 
 void FeedStore::sync_feeds(const std::vector<FollowedFeed>& feeds) {
-    if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return;
-    int rc = SQLITE_OK;
+    int rc = exec(db_, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        check(rc);
+        return;
+    }
     std::set<std::string> listed;
     {
         Statement upsert(db_,
@@ -404,18 +417,18 @@
 bool FeedStore::name_feed(const FollowedFeed& feed) {
     Statement q(db_, "UPDATE feeds SET title = ?2, site = ?3 WHERE address = ?1");
     q.bind(1, feed.address).bind(2, feed.title).bind(3, feed.site);
-    q.step();
-    check(q.code());
-    return q.code() == SQLITE_OK && sqlite3_changes(db_) > 0;
+    const int rc = q.run();
+    check(rc);
+    return rc == SQLITE_OK && sqlite3_changes(db_) > 0;
 }
 
 bool FeedStore::move_feed(const std::string& from, const std::string& to) {
     if (feed_id(from) == 0 || feed_id(to) != 0) return false;
     Statement q(db_, "UPDATE feeds SET address = ?2 WHERE address = ?1");
     q.bind(1, from).bind(2, to);
-    q.step();
-    check(q.code());
-    return q.code() == SQLITE_OK && sqlite3_changes(db_) > 0;
+    const int rc = q.run();
+    check(rc);
+    return rc == SQLITE_OK && sqlite3_changes(db_) > 0;
 }
 
 namespace {
@@ -565,9 +578,9 @@
         " failures = 0, last_attempt = ?2, last_success = ?2, next_fetch = ?3"
         " WHERE address = ?1");
     state.bind(1, feed).bind(2, now).bind(3, next_fetch);
-    state.step();
-    check(state.code());
-    return state.code() == SQLITE_OK && sqlite3_changes(db_) > 0;
+    const int rc = state.run();
+    check(rc);
+    return rc == SQLITE_OK && sqlite3_changes(db_) > 0;
 }
 
 bool FeedStore::store_failure(const std::string& feed, const std::string& reason, FeedTime now,
@@ -576,9 +589,9 @@
                     "UPDATE feeds SET failures = failures + 1, last_error = ?2,"
                     " last_attempt = ?3, next_fetch = ?4 WHERE address = ?1");
     state.bind(1, feed).bind(2, reason).bind(3, now).bind(4, next_fetch);
-    state.step();
-    check(state.code());
-    return state.code() == SQLITE_OK && sqlite3_changes(db_) > 0;
+    const int rc = state.run();
+    check(rc);
+    return rc == SQLITE_OK && sqlite3_changes(db_) > 0;
 }
 
 std::vector<Headline> FeedStore::headlines(const HeadlineFilter& filter, int limit,
@@ -616,10 +629,13 @@
 
 int FeedStore::index_pending(int most) {
     if (most <= 0) return 0;
-    if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return -1;
+    int rc = exec(db_, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        check(rc);
+        return -1;
+    }
     std::int64_t last = 0;
     int count = 0;
-    int rc = SQLITE_OK;
     {
         Statement pending(
             db_,
@@ -729,9 +745,9 @@
                 "UPDATE headlines SET read = ?2 WHERE story = (SELECT story FROM headlines"
                 " WHERE id = ?1)");
     q.bind(1, headline).bind(2, static_cast<std::int64_t>(read ? 1 : 0));
-    q.step();
-    check(q.code());
-    return q.code() == SQLITE_OK && sqlite3_changes(db_) > 0;
+    const int rc = q.run();
+    check(rc);
+    return rc == SQLITE_OK && sqlite3_changes(db_) > 0;
 }
 
 int FeedStore::mark_all_read(const HeadlineFilter& filter) {
@@ -740,17 +756,17 @@
                 " headlines WHERE feed IN (SELECT id FROM feeds WHERE (?1 = '' OR address = ?1)"
                 " AND (?2 = '' OR site = ?2)))");
     q.bind(1, filter.feed).bind(2, filter.site);
-    q.step();
-    check(q.code());
-    return q.code() == SQLITE_OK ? sqlite3_changes(db_) : -1;
+    const int rc = q.run();
+    check(rc);
+    return rc == SQLITE_OK ? sqlite3_changes(db_) : -1;
 }
 
 int FeedStore::prune(FeedTime older_than) {
     Statement q(db_, "DELETE FROM headlines WHERE present = 0 AND time < ?1");
     q.bind(1, older_than);
-    q.step();
-    check(q.code());
-    return q.code() == SQLITE_OK ? sqlite3_changes(db_) : -1;
+    const int rc = q.run();
+    check(rc);
+    return rc == SQLITE_OK ? sqlite3_changes(db_) : -1;
 }
 
 }  // namespace presslane
